The player-prefs tests check accessors that someone has named by hand. A typed getter or setter made from the saved-key list can therefore have the wrong default, key or stored type without any test failing. The checks on setters with a rule of their own look up the expected keys, so a stray extra write can also go unnoticed. I want each getter and setter made from the list tested without being named, and successful writes by the special setters checked against the store's whole content. A mistake here would silently damage a player's save.

The accessors under test mostly come from one macro list, `TUGRA_SAVED_KEYS`, which gives each key its name in the store, its type, its default and how its getter and setter come about. The tests around the places I touch call accessors by name, as the line that checks `prefs.isFirstPVP()` does. A key that nobody has named in a test has its accessor compiled but probably never run here. When someone adds a key to the list, nothing prompts them to test it.

The special setters have a narrower gap. After `set_key` and `set_ticket` the test reads "key" and "ticket" back with `GetInt`, and after `set_LuckyProb` it reads "LuckyProb" with `GetFloat`. Those reads already catch a wrong value, and also a wrong type, because a key holding another type reads as absent. They cannot catch a second key that the setter writes by mistake, because the test asks only about the keys it expects.

For the first gap, the obvious route is to extend the hand-written lists with more names. That would help today and fall behind with the next key. The list is already a macro that takes another macro, so the tests can expand it themselves and pick the rows whose getter or setter column says Gen. A new row of that kind is then tested as soon as it exists.

The other columns need care. A row marked Own or Derived has a rule that a generic check cannot know, and a row marked None has no accessor to call. I give each of those words an empty dispatch macro, so such rows expand to nothing. A column word that the tests do not know would break the build, which I prefer to skipping the row silently.

I call the accessors through a reference to `SavedPrefs` and not through the manager. `SavedPrefs` is the class that declares them, while `PlayerPrefsManager` inherits from several bases. The narrower reference means that a field of the same name in another base cannot make a generated call ambiguous.

Each stored type needs a sample value that differs from the defaults in the list, otherwise a getter that ignores the store would pass. The `Sample` specialisations use 7 for Int, true for Bool, 2.5 for Float and "31" for Text. The floats compared through `Written` are 2.5 and 3.5, which are exact in binary, so `std::to_string` gives "2.500000" and "3.500000" with nothing lost to rounding.

The getter check empties the store, compares the getter with the default text in the table, makes sure that the read wrote nothing, then plants the sample and reads again. For the Float key "AttackPerPunch" the accessor is `AttackPunch` and the default text is "0". The getter therefore has to give 0 first, and 2.5 once 2.5 is stored under "AttackPerPunch". If it looked under "AttackPunch" instead, the second comparison would still see 0 and fail.

Taking the default from `FindSavedKey` and not from the macro column is deliberate. The macro value would compare the getter with the text it was generated from. The table is a separate product of the list, with its defaults kept as text, so the comparison shows that the two agree. It does not show that a default is the right one for the game, and explicit expected values are still the place for that.

That choice exposes one weak spot in the Bool case. `Sample<SavedType::Bool>::Parse` treats anything other than "1" as false, so a default spelled as the word false would pass the getter check even though a Bool is kept as an int. The table test therefore now requires a Bool default to be "0" or "1". In the same loop, an entry without a default must have an empty default text, because a text there could be mistaken for a usable value.

For writes I compare the complete content of the store. `Written` turns each entry into one string with the key, the stored type and the value, in the key order that `Entries` promises. After the generated setter for `AttackPunch` is called with 2.5 on an empty store, the result has to be the single string "AttackPerPunch float 2.500000". A wrong key, a wrong type, a wrong value and an extra write all fail the same comparison, and the failure message shows what was written instead.

The same helper closes the gap in the special setters. For the input 2100000000 the present checks see 2000000000 under both "key" and "ticket" and stop there. The new comparison also requires the store to be exactly "key int 2000000000" and "ticket int 2000000000". For `set_LuckyProb(2.5f)` the store has to hold only "LuckyProb float 3.500000". If either setter touched a further key, the present checks would still pass and the new ones would not.

The HP parts are the one case where more than the setter's own key is right, since each part also rewrites "Mat_MaxHP" as the sum. After the last step of that test I expect exactly three texts: 500 for "Arti_MaxHP", 1200 for "Mat_MaxHP" and 700 for "Stat_MaxHP". This also checks the stored form of "Arti_MaxHP" directly, where the neighbouring lines only show it through the sum.

The best results need a condition, because a value below the default leaves an absent key absent. The existing check with `HasKey` already decides whether the key should be there in that case, and I keep it. After it, the expected content is one int entry with `c.stored` when the key exists and nothing otherwise. This matters most for the tower, whose key "MaxGet_MuganTop2" has the older "MaxGet_MuganTop" beside it: writing both would now fail in every tower row in which the setter stores its value.

The existing expectations all stay as they are, and no production code has to move. The expansion adds a fair number of small template instantiations to this one source file, which should cost a little compile time. Putting the assertions in `CheckMadeGetter` and `CheckMadeSetter` keeps each expanded row to one call. The getter check names the key in its messages, and the setter check shows it in the expected string, so a failure points to the row even though all the rows share one test body.

@@ -42,6 +42,82 @@
 // message in view.
 std::string TextOf(const base::Expected<std::string>& result) {
   return result ? result.value() : "error: " + result.error().message;
+}
+
+// What the tests of the key list need for each saved type: a value that no key of the type has as
+// its default, the form Written() gives that value, a way to put it into the store without a
+// setter, and the reading of a default text.
+template <SavedType type>
+struct Sample;
+template <>
+struct Sample<SavedType::Int> {
+  static constexpr std::int32_t kValue = 7;
+  static constexpr const char* kWritten = " int 7";
+  static void Plant(platform::KeyValueStore& store, const char* key) { store.SetInt(key, 7); }
+  static std::int32_t Parse(const std::string& text) { return std::stoi(text); }
+};
+template <>
+struct Sample<SavedType::Bool> {
+  static constexpr bool kValue = true;
+  static constexpr const char* kWritten = " int 1";
+  static void Plant(platform::KeyValueStore& store, const char* key) { store.SetInt(key, 1); }
+  static bool Parse(const std::string& text) { return text == "1"; }
+};
+template <>
+struct Sample<SavedType::Float> {
+  static constexpr float kValue = 2.5f;
+  static constexpr const char* kWritten = " float 2.500000";
+  static void Plant(platform::KeyValueStore& store, const char* key) { store.SetFloat(key, 2.5f); }
+  static float Parse(const std::string& text) { return std::stof(text); }
+};
+template <>
+struct Sample<SavedType::Text> {
+  static constexpr std::string_view kValue = "31";
+  static constexpr const char* kWritten = " text 31";
+  static void Plant(platform::KeyValueStore& store, const char* key) { store.SetString(key, "31"); }
+  static std::string Parse(const std::string& text) { return text; }
+};
+
+// The whole store as "key type value" texts in key order, so that one comparison shows a wrong
+// key, a wrong type, a wrong value and a write too many.
+std::vector<std::string> Written(const platform::KeyValueStore& store) {
+  using Type = platform::KeyValueStore::Type;
+  std::vector<std::string> lines;
+  for (const platform::KeyValueStore::Entry& entry : store.Entries()) {
+    switch (entry.type) {
+      case Type::Int:
+        lines.push_back(entry.key + " int " + std::to_string(entry.intValue));
+        break;
+      case Type::Float:
+        lines.push_back(entry.key + " float " + std::to_string(entry.floatValue));
+        break;
+      case Type::Text:
+        lines.push_back(entry.key + " text " + entry.textValue);
+        break;
+    }
+  }
+  return lines;
+}
+
+// A getter made from the key list gives the table's default while the key is absent, without
+// writing it, and the stored value afterwards.
+template <SavedType type, class Get>
+void CheckMadeGetter(platform::KeyValueStore& store, const char* name, Get get) {
+  const SavedKey* key = FindSavedKey(name);
+  ASSERT_NE(key, nullptr) << name;
+  store.DeleteAll();
+  EXPECT_EQ(get(), Sample<type>::Parse(std::string(key->defaultText))) << name;
+  EXPECT_TRUE(store.Entries().empty()) << name << ": reading a default must not write the key";
+  Sample<type>::Plant(store, name);
+  EXPECT_EQ(get(), Sample<type>::kValue) << name;
+}
+
+// A setter made from the key list writes its own key in the form of its type and nothing else.
+template <SavedType type, class Set>
+void CheckMadeSetter(platform::KeyValueStore& store, const char* name, Set set) {
+  store.DeleteAll();
+  set(Sample<type>::kValue);
+  EXPECT_EQ(Written(store), std::vector<std::string>{std::string(name) + Sample<type>::kWritten});
 }
 
 // --- defaults -----------------------------------------------------------------------------
@@ -137,6 +213,25 @@
   EXPECT_TRUE(store.Entries().empty()) << "reading a default must not write the key";
 }
 
+// Goes over the key list itself, so a key added there is covered at once. Getters with a rule of
+// their own (Own, Derived) are left to the tests that know the rule.
+#define TUGRA_TEST_GETTER_Gen(type, accessor, name) \
+  CheckMadeGetter<SavedType::type>(store, name, [&] { return saved.accessor(); });
+#define TUGRA_TEST_GETTER_Own(type, accessor, name)
+#define TUGRA_TEST_GETTER_Derived(type, accessor, name)
+#define TUGRA_TEST_GETTER_None(type, accessor, name)
+#define TUGRA_TEST_GETTER(accessor, name, type, value, hasDefault, getter, setter) \
+  TUGRA_TEST_GETTER_##getter(type, accessor, name)
+TEST_F(PlayerPrefsTest, GettersMadeFromTheKeyListGiveTheDefaultAndThenTheStoredValue) {
+  const SavedPrefs& saved = prefs;
+  TUGRA_SAVED_KEYS(TUGRA_TEST_GETTER)
+}
+#undef TUGRA_TEST_GETTER
+#undef TUGRA_TEST_GETTER_Gen
+#undef TUGRA_TEST_GETTER_Own
+#undef TUGRA_TEST_GETTER_Derived
+#undef TUGRA_TEST_GETTER_None
+
 TEST(SavedKeyTableTest, ListsEveryKeyOnceWithItsAccessor) {
   std::set<std::string_view> names;
   for (const SavedKey& key : kSavedKeys) {
@@ -145,6 +240,11 @@
     // accessor.
     if (!key.hasDefault) {
       EXPECT_TRUE(key.property.empty()) << "an accessor needs a default: " << key.name;
+      EXPECT_TRUE(key.defaultText.empty()) << "a text that is no default: " << key.name;
+    }
+    // A Bool is kept as an int, so the word false would be no default for it.
+    if (key.type == SavedType::Bool) {
+      EXPECT_TRUE(key.defaultText == "0" || key.defaultText == "1") << key.name;
     }
   }
   // Adding or removing a key changes this count, which has to be updated with the table.
@@ -213,6 +313,23 @@
   EXPECT_TRUE(prefs.isFirstPVP());
 }
 
+// The counterpart of the getter test above: every setter made from the key list, each on an empty
+// store. Setters with a rule of their own follow below.
+#define TUGRA_TEST_SETTER_Gen(type, accessor, name) \
+  CheckMadeSetter<SavedType::type>(store, name, [&](auto value) { saved.set_##accessor(value); });
+#define TUGRA_TEST_SETTER_Own(type, accessor, name)
+#define TUGRA_TEST_SETTER_None(type, accessor, name)
+#define TUGRA_TEST_SETTER(accessor, name, type, value, hasDefault, getter, setter) \
+  TUGRA_TEST_SETTER_##setter(type, accessor, name)
+TEST_F(PlayerPrefsTest, SettersMadeFromTheKeyListWriteTheirKeyAndNothingElse) {
+  SavedPrefs& saved = prefs;
+  TUGRA_SAVED_KEYS(TUGRA_TEST_SETTER)
+}
+#undef TUGRA_TEST_SETTER
+#undef TUGRA_TEST_SETTER_Gen
+#undef TUGRA_TEST_SETTER_Own
+#undef TUGRA_TEST_SETTER_None
+
 TEST_F(PlayerPrefsTest, KeysAndTicketsAreCapped) {
   // 2,100,000,000 still fits a 32-bit int, so the limit of 2,000,000,000 comes from the setters
   // and not from overflow. The limit itself passes unchanged.
@@ -223,6 +340,8 @@
     prefs.set_ticket(value);
     EXPECT_EQ(store.GetInt("key"), stored) << value;
     EXPECT_EQ(store.GetInt("ticket"), stored) << value;
+    const std::string text = std::to_string(stored);
+    EXPECT_EQ(Written(store), (std::vector<std::string>{"key int " + text, "ticket int " + text}));
   }
 }
 
@@ -232,6 +351,7 @@
   prefs.set_LuckyProb(2.5f);
   EXPECT_EQ(store.GetFloat("LuckyProb"), 3.5f);
   EXPECT_EQ(prefs.LuckyProb(), 3.5f);
+  EXPECT_EQ(Written(store), std::vector<std::string>{"LuckyProb float 3.500000"});
 }
 
 // A higher value replaces the best one; for the tower and the mini game an equal value is reported
@@ -292,6 +412,12 @@
     if (c.before < 0) {
       EXPECT_EQ(store.HasKey(c.key), c.reported) << "written only when stored";
     }
+    // No other key may appear beside it, such as the older tower key MaxGet_MuganTop.
+    std::vector<std::string> written;
+    if (store.HasKey(c.key)) {
+      written.push_back(std::string(c.key) + " int " + std::to_string(c.stored));
+    }
+    EXPECT_EQ(Written(store), written);
   }
 }
 
@@ -306,6 +432,10 @@
   EXPECT_EQ(store.GetString("Mat_MaxHP"), "1000");
   ASSERT_TRUE(prefs.set_Arti_MaxHP("500"));
   EXPECT_EQ(store.GetString("Mat_MaxHP"), "1200");
+  // Both parts and their sum, all as texts, are the whole store.
+  EXPECT_EQ(Written(store),
+            (std::vector<std::string>{"Arti_MaxHP text 500", "Mat_MaxHP text 1200",
+                                      "Stat_MaxHP text 700"}));
 }
 
 TEST_F(PlayerPrefsTest, HpPartThatIsNoAmountWritesNothing) {
